The bitmap and frame hook tests judge an encoded file by very few samples. The bitmap tests look only at whether the first or the 61st picture is black, and the frame hook test looks at two rows of one picture. A hook that damages other pictures, or alters one without blackening it, goes unnoticed.

Check the luma of every picture in these tests: painted where the hook painted, otherwise identical to a conversion without hooks. Also cover a bitmap hook that stops partway, stopping and looking on the output side, and bitmap hooks on both sides at once. The frame-hook module's mark should be checked in each picture.

The bitmap hook test runs a table of cases and then asks two questions of the encoded file: whether picture index 0 is black and whether picture index 60 is black. Both answers are booleans from `AllBlack`, compared with `c.update` and with `c.update && !c.stop`. Nothing is asked about the other pictures, and "not black" is the only thing known about a picture the hook should have left alone.

That second point is the real weakness. A hook with `update` off, or one that has stopped, must leave the picture as it would be without a hook. A picture with shifted colours, one converted to RGB and back, or a repeat of the previous picture is also "not black", so the test would accept it. The throwing hook test has the same problem: its comment says that a failed hook changes nothing, but the check only says that the first picture is not black.

The cause lies partly in `LumaOf`. It decodes the whole file with an external program and then returns one picture, so each further picture checked costs another full decode. That discourages checking more than a couple of them. I want the decode to happen once per file and the pictures to be cut from the result, which is what a small `Pictures` class does with `Count` and `Luma`.

For "unchanged" I need something to compare with. The natural reference is the same source converted with the same options and no hook. These tests encode with `ffv1`, which is lossless, so two runs that feed the encoder the same pictures decode to the same samples, and exact comparison is fair. With a lossy codec I would need a tolerance, and a tolerance would bring back the vagueness I want to remove. Storing checksums of the expected pictures is another way, but they would depend on the installed scaler version, while a reference made in the same test does not.

The comparison goes into `WrongPictures`, which takes the hooked pictures, the plain ones and the number of pictures painted. Pictures up to that number must be black, and later ones must equal the plain picture. It returns the numbers of the pictures that fail, counted from 1 as the hooks count them, so a failure reads as a short list instead of a dump of binary luma. It runs to the larger of the two counts, and `Luma` gives an empty string past the end, so a missing or surplus picture is listed too.

The reference has to be sound itself, or the comparison proves little. Two empty files would agree perfectly, so `Unhooked` expects exactly `SourcePictures` pictures. It also expects pictures 0 and 60 not to be black, which keeps what the present checks establish about untouched pictures: being equal to a picture that is not black implies not being black. I do not claim that for all 75 source pictures, because the present checks say nothing about the others.

Take the case "input, stopping at once". It has one call and `update` on. Today index 0 must be black and index 60 must not be, and indexes 1 to 59 and 61 to 74 are never examined. If the hook's black picture also leaked into index 1, the test would pass. With the new check the painted count is 1, so index 1 must equal the plain picture, and the leak is reported as " 2".

Take also "input, looking only", where all 75 calls paint the bitmap but leave `update` off. Today it passes as soon as indexes 0 and 60 are not black, even if every picture has been through an RGB conversion that moved some samples by one. Under the new check the painted count is 0, so all 75 pictures must match the reference exactly, and one differing luma sample is enough to fail.

The table also has gaps. The `stop` flag is a boolean, so the only stopping case stops on the first call, and the output side has only the painting case. I replace the flag with `stopAt`, the number of the call that asks for no more, with 0 for none. A hook stopping on call 30 must then give 30 black pictures followed by 45 untouched ones. The same set of cases goes to both sides, except for looking once, which only the input side gets, since the task keeps a separate stopped state for each. Because `calls` is already the number of pictures the hook handled, the painted count follows from it and needs no column of its own.

Stopping partway on the input side is the most demanding case. The source is probably coded with prediction between pictures, so if the black picture were ever written into a frame the decoder still refers to, the pictures after the stop would differ from the reference while still not being black. I expect the engine to write back into a picture of its own, but that still has to be checked, and this is the case that pins it down.

No bitmap case uses both sides together. I add a test in which the input hook paints 30 pictures and stops, while the output hook only looks. The output hook must be called for all 75 pictures and must find the first 30 black in the bitmap it is given. I use the same threshold of 4 on the bitmap bytes, because the black has been through YUV and a scale by then. `PixelsOf` skips the row padding, whose content is no part of the picture. The file must then show 30 black pictures and 45 plain ones.

The frame hook test paints the top row of each output picture but inspects only index 10, and there only the first two rows. I check the top row in all 75 pictures and compare everything below it with the reference. The counts are asserted before the loop, since `substr(160)` on an empty string would throw. The existing expectation that the second row of index 10 is not black stays as it is. The comparison covers luma only, which suits a hook that writes only to `data[0]`.

For the frame-hook module, the mark is compared only between the first and the fifth picture, while the comment above the test says that the module marks every picture. A loop over the starts of the five pictures closes that gap. I leave the other samples there alone: what else the module may touch is its own affair, and I would rather not assert more than the comment promises.

The cost is one extra conversion in each of the four tests that need a reference, and five more rows in the table. Decoding gets cheaper per case, one pass instead of two. The options text is repeated between a hooked run and its reference, but if the two drifted apart in a way that matters to the luma, the comparison itself would fail, so I accept the repetition.

@@ -31,15 +31,56 @@
   for (int y = 0; y < bitmap.Height(); ++y) std::fill_n(bitmap.ScanLine(y), bitmap.Width() * 3, 0);
 }
 
-// The luma samples of one decoded picture.
-std::string LumaOf(const std::string& path, int index, int width, int height) {
-  const std::string all = zvtest::DecodedPictures(path, "gray");
-  const size_t size = static_cast<size_t>(width) * height;
-  return all.size() >= size * (index + 1) ? all.substr(size * index, size) : std::string();
-}
+// The bytes of a bitmap's pixels, without the padding of its rows.
+std::string PixelsOf(const Bitmap& bitmap) {
+  std::string pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    pixels.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), bitmap.Width() * 3);
+  return pixels;
+}
+
+// The luma samples of a file's pictures, decoded once.
+class Pictures {
+ public:
+  Pictures(const std::string& path, int width, int height)
+      : size_(static_cast<size_t>(width) * height), luma_(zvtest::DecodedPictures(path, "gray")) {}
+  int Count() const { return static_cast<int>(luma_.size() / size_); }
+  // One picture, counted from 0; empty when the file has no such picture.
+  std::string Luma(int index) const { return index < Count() ? luma_.substr(size_ * index, size_) : std::string(); }
+
+ private:
+  size_t size_;
+  std::string luma_;
+};
 
 bool AllBlack(const std::string& luma) {
   return !luma.empty() && std::all_of(luma.begin(), luma.end(), [](char c) { return static_cast<uint8_t>(c) < 4; });
+}
+
+// The source converted without a hook: what a hook that changes nothing must
+// leave. The options should name a lossless encoder.
+Pictures Unhooked(const std::string& out, const std::string& options, int width, int height) {
+  auto run = zvtest::Convert({{Source, ""}}, out, options);
+  EXPECT_TRUE(run.finished) << run.message;
+  Pictures plain(out, width, height);
+  EXPECT_EQ(plain.Count(), SourcePictures);
+  // A black picture here could not be told from a painted one.
+  EXPECT_FALSE(AllBlack(plain.Luma(0)));
+  EXPECT_FALSE(AllBlack(plain.Luma(60)));
+  return plain;
+}
+
+// The numbers (from 1, as the hooks count) of the pictures that are not as
+// they should be: the first ones, as many as painted, black; the others the
+// same as in plain.
+std::string WrongPictures(const Pictures& hooked, const Pictures& plain, int painted) {
+  std::string wrong;
+  for (int index = 0; index < std::max(hooked.Count(), plain.Count()); ++index) {
+    const std::string luma = hooked.Luma(index);
+    const bool right = index < painted ? AllBlack(luma) : luma == plain.Luma(index);
+    if (!right) wrong += " " + std::to_string(index + 1);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -49,16 +90,22 @@
   struct {
     const char* name;
     bool output;  // output side (after the scale) instead of input side
-    bool stop;    // asks to be called no more
+    int stopAt;   // the call that asks to be called no more (0: none does)
     bool update;  // leaves the painted bitmap to be written back
     int calls;
     int width, height;
   } const cases[] = {
-      {"input, painting", false, false, true, SourcePictures, 320, 240},
-      {"input, stopping at once", false, true, true, 1, 320, 240},
-      {"input, looking only", false, false, false, SourcePictures, 320, 240},
-      {"output, painting", true, false, true, SourcePictures, 160, 120},
+      {"input, painting", false, 0, true, SourcePictures, 320, 240},
+      {"input, stopping at once", false, 1, true, 1, 320, 240},
+      {"input, stopping on the way", false, 30, true, 30, 320, 240},
+      {"input, looking only", false, 0, false, SourcePictures, 320, 240},
+      {"input, looking once", false, 1, false, 1, 320, 240},
+      {"output, painting", true, 0, true, SourcePictures, 160, 120},
+      {"output, stopping at once", true, 1, true, 1, 160, 120},
+      {"output, stopping on the way", true, 30, true, 30, 160, 120},
+      {"output, looking only", true, 0, false, SourcePictures, 160, 120},
   };
+  const Pictures plain = Unhooked(dir / "plain.mkv", "-an -s 160x120 -c:v ffv1", 160, 120);
   for (const auto& c : cases) {
     const std::string out = dir / "hooked.mkv";
     int calls = 0, lastFrame = 0, width = 0, height = 0;
@@ -69,7 +116,7 @@
         width = bitmap->Width();
         height = bitmap->Height();
         PaintBlack(*bitmap);
-        stop = c.stop;
+        stop = calls == c.stopAt;
         update = c.update;
       };
       (c.output ? task.callbacks.onVideoOutputHook : task.callbacks.onVideoInputHook) = hook;
@@ -79,11 +126,39 @@
     EXPECT_EQ(lastFrame, c.calls) << c.name;  // frame numbers count from 1
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
-    // The first picture is black whenever the hook painted it with update
-    // left on; the last only when the hook kept going.
-    EXPECT_EQ(AllBlack(LumaOf(out, 0, 160, 120)), c.update) << c.name;
-    EXPECT_EQ(AllBlack(LumaOf(out, 60, 160, 120)), c.update && !c.stop) << c.name;
-  }
+    // Black are the pictures the hook painted with update left on; those it
+    // only looked at, or was no longer called for, are untouched.
+    EXPECT_EQ(WrongPictures(Pictures(out, 160, 120), plain, c.update ? c.calls : 0), "") << c.name;
+  }
+}
+
+// A picture passes the input side first, so the output side is given what
+// the input side made of it.
+TEST_F(CoreTest, TheOutputHookIsGivenWhatTheInputHookPainted) {
+  zvtest::ScratchDir dir("both_hooks");
+  constexpr int Painted = 30;  // the input side paints this many pictures, then stops
+  const std::string out = dir / "hooked.mkv";
+  int inputCalls = 0, outputCalls = 0, blackSeen = 0;
+  auto run = zvtest::Convert({{Source, ""}}, out, "-an -s 160x120 -c:v ffv1", false, [&](Transcoder& task) {
+    task.callbacks.onVideoInputHook = [&](Transcoder*, Bitmap* bitmap, bool& stop, bool& update, int64_t, int) {
+      ++inputCalls;
+      PaintBlack(*bitmap);
+      stop = inputCalls == Painted;
+      update = true;
+    };
+    task.callbacks.onVideoOutputHook = [&](Transcoder*, Bitmap* bitmap, bool& stop, bool& update, int64_t, int frame) {
+      ++outputCalls;
+      if (frame <= Painted && AllBlack(PixelsOf(*bitmap))) ++blackSeen;
+      stop = false;
+      update = false;
+    };
+  });
+  ASSERT_TRUE(run.finished) << run.message;
+  EXPECT_EQ(inputCalls, Painted);
+  EXPECT_EQ(outputCalls, SourcePictures);
+  EXPECT_EQ(blackSeen, Painted);
+  const Pictures plain = Unhooked(dir / "plain.mkv", "-an -s 160x120 -c:v ffv1", 160, 120);
+  EXPECT_EQ(WrongPictures(Pictures(out, 160, 120), plain, Painted), "");
 }
 
 TEST_F(CoreTest, AHookThatThrowsIsLoggedAndTheConversionGoesOn) {
@@ -101,7 +176,9 @@
   EXPECT_FALSE(run.errorOccurred);
   EXPECT_EQ(calls, SourcePictures);
   EXPECT_TRUE(log.Contains("Error occurs VideoHook event: the hook broke"));
-  EXPECT_FALSE(AllBlack(LumaOf(out, 0, 320, 240)));  // a failed hook changes nothing
+  // A failed hook changes nothing.
+  const Pictures plain = Unhooked(dir / "plain.mkv", "-an -c:v ffv1", 320, 240);
+  EXPECT_EQ(WrongPictures(Pictures(out, 320, 240), plain, 0), "");
   EXPECT_EQ(zvtest::Probe(out).Frames("video"), SourcePictures);
 }
 
@@ -144,10 +221,17 @@
   // Variable-rate output: the times are the source's, in 1/25 s steps.
   EXPECT_NEAR(static_cast<double>(output.lastPts), 3.0e6, 1);
   EXPECT_NEAR(static_cast<double>(input.lastPts), 2.983e6, 1000);
-  const std::string luma = LumaOf(out, 10, 160, 120);
-  ASSERT_FALSE(luma.empty());
-  EXPECT_TRUE(AllBlack(luma.substr(0, 160)));
-  EXPECT_FALSE(AllBlack(luma.substr(160, 160)));
+  // Every picture has the black top row, and its other rows are untouched.
+  const Pictures plain = Unhooked(dir / "plain.mkv", "-an -s 160x120 -pix_fmt yuv444p -c:v ffv1", 160, 120);
+  const Pictures hooked(out, 160, 120);
+  ASSERT_EQ(plain.Count(), SourcePictures);
+  ASSERT_EQ(hooked.Count(), SourcePictures);
+  for (int index = 0; index < SourcePictures; ++index) {
+    const std::string luma = hooked.Luma(index);
+    EXPECT_TRUE(AllBlack(luma.substr(0, 160))) << "picture " << index + 1;
+    EXPECT_TRUE(luma.substr(160) == plain.Luma(index).substr(160)) << "picture " << index + 1;
+  }
+  EXPECT_FALSE(AllBlack(hooked.Luma(10).substr(160, 160)));
 }
 
 // The test module marks the first luma sample of every picture with the
@@ -170,7 +254,8 @@
     const std::string pictures = zvtest::DecodedPictures(out, "yuv420p");
     ASSERT_EQ(pictures.size(), 5u * 320 * 240 * 3 / 2);
     ids[task] = static_cast<uint8_t>(pictures[0]);
-    EXPECT_EQ(static_cast<uint8_t>(pictures[4 * 320 * 240 * 3 / 2]), ids[task]);
+    for (int index = 1; index < 5; ++index)
+      EXPECT_EQ(static_cast<uint8_t>(pictures[index * 320 * 240 * 3 / 2]), ids[task]) << "picture " << index + 1;
   }
   EXPECT_EQ(handles[0], handles[1]);
   EXPECT_EQ(ids[1], ids[0] + 1);
